When the desktop services or the main window throw an exception during start-up, `run_main_application` lets it escape. The clean-up after the event loop is skipped, and the function itself never says what went wrong. A failed start-up should print its reason on standard error, go through the normal clean-up and give a failing exit status, so that a user or a launching script can tell what happened.

The closure passed to `app.run` installs four desktop back ends and then assigns `main` from `build_main_window()`. Nothing in it handles an exception. If any of those calls throws, the exception passes through `app.run` and out of `run_main_application`, so `status` is never set and `main.reset()` with the clean-up after it is skipped. The program's entry point returns the result of this function directly, so an uncaught exception there probably ends the process with an abort. Whether something further out catches it still has to be checked.

I catch inside the closure rather than around `app.run`. `Application` holds a termination while it launches, and an exception crossing `run` could leave that launching state set. Catching inside lets `run` return in its usual way. Catching alone is not enough, though: `run` would then enter the event loop with no window, and the user would have nothing to close. So the handler also calls `app.terminate()`, which is documented to take effect in place of the event loop when it is asked for during launch.

Suppose `build_main_window()` throws a `std::runtime_error` with the text "no settings folder". Under the present lines the exception leaves the function, and no line there prints that text. Under the new lines standard error gets "error: the application could not start: no settings folder", `run` returns without running the loop, and `status` becomes `EXIT_FAILURE` whatever `run` answered. When start-up succeeds, `start_failed` stays false and `status` is exactly what `run` returned, for example 0 after an ordinary quit.

An exception that does not derive from `std::exception` has no text to show, so a second handler reports "unknown error" instead of letting it escape. `main` is still empty after a failure because the assignment never happens, and `main.reset()` on an empty pointer is harmless. `terminate()` also sends the delegate its will-terminate call. By then a partly built window has been unwound, so its controller should be gone and should not react, unless something else still holds it; that is worth checking against the controller's start-up. I print to standard error rather than open a dialog, because a dialog would need an event loop at the moment the application is ending. Someone who starts the program from a desktop icon may therefore not see the text, but the exit status still reports the failure.

`run_main_application` takes no factory, so a test cannot easily make its start-up throw from outside. The part worth pinning down is the behaviour I rely on: a launch closure that calls `terminate()` makes `run` return without entering the loop, with the will-terminate call delivered once. A successful launch followed by a quit should still return the status that `run` gives.

@@ -3,9 +3,14 @@
  * The closure given to the event loop installs the desktop services first, then calls
  * build_main_window, so the controller's start-up can already use them. Menu commands reach the
  * controller through weak pointers, and the controller receives the items it drives. When the loop
- * ends, the window, the delegate and the queued background work are let go in that order.
+ * ends, the window, the delegate and the queued background work are let go in that order. A start-up
+ * that throws is said on standard error and takes the same way out, with a failing exit status.
  */
 #include "ui/main/main_window.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "platform/core/dispatch.h"
 #include "platform/ui/application.h"
@@ -100,13 +105,29 @@
     // Declared outside the closure so that the window lasts as long as the event loop, not just
     // the start-up call.
     std::unique_ptr<MainWindow> main;
-    const int status = app.run([&main] {
-        ui::set_workspace(std::make_shared<ui::DesktopWorkspace>());
-        ui::set_panel_provider(std::make_shared<ui::FileDialogPanels>());
-        ui::set_notifier(std::make_shared<ui::DesktopNotifier>());
-        ui::set_sound_player(std::make_shared<ui::CanberraSoundPlayer>());
-        main = build_main_window();
+    bool start_failed = false;
+    // Without a window the event loop would have nothing to end it. A termination asked for while
+    // run launches takes effect in place of the loop.
+    auto fail_start = [&app, &start_failed](const char *reason) {
+        std::fprintf(stderr, "error: the application could not start: %s\n", reason);
+        start_failed = true;
+        app.terminate();
+    };
+    int status = app.run([&main, &fail_start] {
+        // Caught here, not around run, so that run itself ends as it does for any quit.
+        try {
+            ui::set_workspace(std::make_shared<ui::DesktopWorkspace>());
+            ui::set_panel_provider(std::make_shared<ui::FileDialogPanels>());
+            ui::set_notifier(std::make_shared<ui::DesktopNotifier>());
+            ui::set_sound_player(std::make_shared<ui::CanberraSoundPlayer>());
+            main = build_main_window();
+        } catch (const std::exception &e) {
+            fail_start(e.what());
+        } catch (...) {
+            fail_start("unknown error");
+        }
     });
+    if (start_failed) status = EXIT_FAILURE;
     // Destroyed by hand while app still exists; the controller goes with it unless something else
     // still holds it.
     main.reset();
